When a request is refused because required fields are not filled in, the user hears of the first one only. With several fields missing, they must submit again after each correction to learn about the next, and in a long form that is tedious. After a refusal, every required field that is still too short should stand out in the window, and resting the pointer on it should tell what it lacks. A field should look normal again once its text is long enough. The message, its order and the focus on the first field stay as they are.

When btn_SendEMailClick refuses a request over its fields, it shows failure->message, then sets the focus to the control named by failure->control and scrolls it into sight. The failure comes from firstFailingFieldCheck, which by its name and return type reports one field only. Nothing in this branch tells the user whether other fields are missing too.

Say edt_Count holds "10", edt_PrjectName is empty, mmo_Brief holds 12 characters, edt_Dur is empty, and the other required fields are filled in. Today the first click names edt_PrjectName. The user fills it and clicks again to hear about mmo_Brief, then clicks a third time to hear about edt_Dur. That makes three refusals for three gaps, although the texts read at the first click already contain all the information.

The obvious alternative is to put all the refusals into one message. I decide against it because the message disappears once it is confirmed, and the user would have to remember a list that may be long. It would also change a text and an order that tests probably check. A mark on the field itself lasts as long as the gap does, so I leave the message alone and mark the fields in addition.

To decide which fields to mark, I go through requestFields and compare each text's size with the field's leastLength. The table documents exactly this rule: a text with fewer characters is refused, and 0 means the field may stay empty. An optional field can therefore never be marked, because no size is below 0. The alternative of calling firstFailingFieldCheck repeatedly on patched texts would avoid restating the comparison, but it would need invented filler texts, which is worse than one comparison against the shared table.

The mark has two parts. The first is a reddened QPalette::Base, which should suit the line edits and the memo alike, since both paint their background from that role. The second is the field's own refusal as its tool tip. Colour alone is not enough for mmo_Brief: it may hold text and look complete, and only the refusal tells the user that it needs at least 20 characters.

I mix the colour from the control's present base and do not use a fixed pink, because on a dark theme a fixed light colour would sit behind light text. Moving a quarter of the way to pure red turns white, 255, 255, 255, into 255, 191, 191, and a dark 30, 30, 30 into 86, 22, 22. In both cases the background keeps roughly its lightness, so the text should stay readable. Whether a style sheet somewhere sets these backgrounds, and so overrides the palette, still has to be checked.

A mark has to go away by itself, otherwise it misleads. onFieldTextChanged already reports changes of any field control, so each mark listens through it and compares fieldText with leastLength again. Because fieldText gives a memo's line breaks as CR LF, as requestTexts does, the mark and the check count alike: two lines of 9 characters make 20 and pass. In the example, mmo_Brief loses its mark at the twentieth character, without another click.

I do not let the mark return while the user is typing. Someone who fills a field, clears it and starts over should not be corrected halfway through; the next refused request marks the field again if it is still short. This is why the mark keeps a flag for whether it is currently applied, and why the change handler returns early when that flag is false.

The flag also matters for repeated refusals. If the user submits twice without touching edt_Dur, the second refusal must not save the reddened palette as the one to restore, or the field would stay red for good. With the flag set, applying the mark again does nothing, so the saved palette and tool tip remain those from before the first mark. Restoring the whole saved palette also brings back which roles the control had set itself, so a control that inherited everything goes back to inheriting.

The mark needs somewhere to live, and I want to keep the window class as it is. A small QObject owned by the control fits: it is created at the field's first refusal, found again by its object name among the direct children, and destroyed with the control. I considered deleting it when the text becomes long enough, but a deletion deferred to the event loop would leave a finished mark to be found if the field were refused again before then. Keeping it for the control's lifetime avoids that case, and the cost is one small object per refused field.

In btn_SendEMailClick the marking goes before the message box. The user then already sees the affected fields around or behind the box while reading about the first one, and nothing after the message has to change: the focus still goes to the first failing field and showInScrollBox still brings it into view. Marking does not alter any field's text, so requestTexts, which the draft code also uses, gives the same result for a marked field as for an unmarked one. A request refused because of the resend interval returns before the texts are read, so it neither adds nor removes a mark.

A test should submit the example above and check that edt_PrjectName, mmo_Brief and edt_Dur have a changed base colour and their refusals as tool tips, while edt_Count and an optional field such as edt_ModelNode do not. It should then lengthen mmo_Brief to 19 and to 20 characters and see the mark go only at 20. Two refusals in a row followed by filling the field should give back the original palette and tool tip. The single message and the focus on edt_PrjectName should be asserted as well, since they must not change.

@@ -1,4 +1,5 @@
-// The submit button: resend interval, field checks, the mail, and the record of a send.
+// The submit button: resend interval, field checks and the marks they leave, the mail, and the
+// record of a send.
 #include "form/MainFrm.h"
 
 #include "form/FieldText.h"
@@ -9,7 +10,9 @@
 #include "settings/SettingsDocument.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLocale>
+#include <QPalette>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollArea>
@@ -52,6 +55,62 @@
     QPointer<QWidget> m_focus;
 };
 
+// A quarter of the way from the background to red: the text on it stays readable on a light theme
+// and on a dark one.
+QColor reddened(const QColor& background) {
+    return QColor((3 * background.red() + 255) / 4, 3 * background.green() / 4,
+                  3 * background.blue() / 4);
+}
+
+// The mark on a required field that a request was refused for: a reddish background, and the
+// field's refusal as its tool tip. It goes as soon as the text is long enough and comes back only
+// with another refused request, not while the user types.
+class RefusalMark : public QObject {
+public:
+    // The control's mark, made when it is first asked for; it lives as long as the control.
+    static RefusalMark& of(QWidget* control, const RequestField& field) {
+        const QString name = u"refusalMark"_s;
+        if (QObject* known = control->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<RefusalMark*>(known);
+        auto* mark = new RefusalMark(control, field);
+        mark->setObjectName(name);
+        return *mark;
+    }
+
+    void put() {
+        // A second refusal must not take the marked look for the control's own.
+        if (m_marked)
+            return;
+        m_marked = true;
+        m_ownPalette = m_control->palette();
+        m_ownToolTip = m_control->toolTip();
+        QPalette marked = m_ownPalette;
+        marked.setColor(QPalette::Base, reddened(m_ownPalette.color(QPalette::Base)));
+        m_control->setPalette(marked);
+        m_control->setToolTip(m_field.refusal.toString());
+    }
+
+private:
+    RefusalMark(QWidget* control, const RequestField& field)
+        : QObject(control), m_control(control), m_field(field) {
+        onFieldTextChanged(control, this, [this] { liftWhenLongEnough(); });
+    }
+
+    void liftWhenLongEnough() {
+        if (!m_marked || fieldText(m_control).size() < m_field.leastLength)
+            return;
+        m_marked = false;
+        m_control->setPalette(m_ownPalette);
+        m_control->setToolTip(m_ownToolTip);
+    }
+
+    QWidget* m_control;
+    const RequestField& m_field; // a row of requestFields
+    bool m_marked = false;
+    QPalette m_ownPalette; // the control's look without the mark, while it is marked
+    QString m_ownToolTip;
+};
+
 // Scrolls the box until the field is in sight, with room around it: where a check sends the
 // focus, the caret must not blink out of view. Setting the focus does not scroll by itself, and
 // the hover rules never reach the bottom of a box cut short by a small screen. A field in sight
@@ -69,6 +128,17 @@
     if (inContent.width() <= room.width() && inContent.height() <= room.height())
         box->ensureVisible(inContent.center().x(), inContent.center().y(),
                            inContent.width() / 2 + margin, inContent.height() / 2 + margin);
+}
+
+// Marks every required field whose text is too short; `controls` are in the order of
+// requestFields.
+void markRefusedFields(const std::array<QWidget*, requestFields.size()>& controls,
+                       const RequestTexts& texts) {
+    for (std::size_t i = 0; i < requestFields.size(); ++i) {
+        const RequestField& field = requestFields[i];
+        if ((texts.*field.text).size() < field.leastLength)
+            RefusalMark::of(controls[i], field).put();
+    }
 }
 
 } // namespace
@@ -106,6 +176,9 @@
 
     const RequestTexts texts = requestTexts();
     if (const std::optional<FieldCheckFailure> failure = firstFailingFieldCheck(texts)) {
+        // The message names the first field alone; the marks show the others as well, and stay
+        // when the message is gone.
+        markRefusedFields(m_fieldControls, texts);
         boxes.information(failure->message);
         // The message has told the user what is missing; a field the window cannot find only
         // goes without the focus.
